The screen controller tests record every OnScreenChanged event, but only two of them look at the record, and one of those never checks which screen a change led to. A switch could be reported twice, with the wrong screens or not at all, and most tests would still pass. The tests should compare the whole sequence of reported changes for instant, faded, swiped, backward and refused switches. They should also cover a ChooseFirstScreen rule, GoBack on the home screen, GoBack during a swipe, and each mix of animated and instant halves.

The fixture subscribes to OnScreenChanged before any frame runs and stores a Change with Previous and Next for each event. That record is complete, yet few tests make use of it. The opening test checks it in full for one entry, and the fade test checks its size and one field. The tests for instant switches, swipes, going back and unknown screens end on opacity, position, the current id or the logged errors, and they never look at what was reported.

The fade test shows how thin the present check is. After the fade it expects two records and requires changes[1].Previous to be MainMenu, but it says nothing about changes[1].Next. Suppose the controller reported MainMenu to Game while it really opened Shop. The size would be 2 and Previous would be MainMenu, so the present lines would accept the record. Comparing both records with the expected ones rejects it, because the second must be MainMenu to Shop.

The event matters in its own right. The controller declares it with the previous id, empty on the first change, and the new id. Any subscriber relies on those two values and on getting one call per switch. A wrong Previous, or a second call for the same switch, does not show in the opacity of any screen, so only the record can reveal it.

I could write more checks on changes.size() and on single elements in every test. That takes three or four lines per test, and it is easy to leave out a field, as the fade test does. Comparing whole vectors is shorter and leaves nothing out. For that, Change needs equality, and a defaulted operator== is enough, since both members compare by value. The platform headers already use defaulted comparisons, so the language version allows it.

A failed comparison should also be readable. Without a stream operator, the test library would probably print the bytes of each Change, which is no help when a sequence is wrong. An operator<< that writes the two names through ToString, with "none" for an empty Previous, makes a failure read as a list of switches. It has to live in the same unnamed namespace as Change, so that argument-dependent lookup finds it.

The expected sequence has a simple shape. The first change has no previous screen, and the Previous of each later change is the Next of the one before it. A small fixture helper, Chain, can therefore build the records from the list of opened screens. For MainMenu, Game, Shop, Game it yields none to MainMenu, MainMenu to Game, Game to Shop and Shop to Game. That is exactly what the test going back from the shop should record. Today that test would also pass if the last switch were reported twice.

A correct record is worth little if the screens disagree with it. I want a second helper, ExpectSettledOn, which checks that the controller is idle, that the given screen is current, that it has opacity 1 and takes touches, and that the others have opacity 0 and let touches through. It walks Screens(), so it covers all the registered screens and not just the two in the switch. It only makes sense once transitions are over, so a test has to run past their end before calling it.

The opening has a second path that deserves a test. The controller offers ChooseFirstScreen, and its declaration says that the home screen shows when there is no such rule. A rule that opens Shop instantly should therefore leave one record, none to Shop, and no trace of MainMenu. With no previous screen remembered, a following GoBack should lead to MainMenu, the default home, and the record becomes Shop and then MainMenu. The rule has to be set before the first frame, and the comment at the top of the file should say that such a rule can decide the opening.

Going back on the home screen is the natural edge of the fallback that the swipe test covers. There, GoBack with no previous screen leads home from another screen. When home is already current, that fallback asks for the current screen, and the fade test already establishes that showing the current screen changes nothing. The expected outcome is an idle controller, no previous screen and a record that still holds only the opening.

Requests during a transition are dropped, and the fade test shows this for Show. GoBack goes through the same controller, whose class comment says that requests made while a transition runs are dropped, so it should behave alike. With swipes of 0.4 s I can call GoBack 0.2 s into the switch from Game to Shop and then run another 0.3 s. Shop must still be current at position 0, with Game as the previous screen. The same call after the swipe must work, which shows that the first one was lost because of the timing and not because the request itself was bad.

The two animation flags give four combinations, and the present test covers two of them, without looking at the record. Going from MainMenu to Shop, Game, MainMenu and Shop, one combination per step, uses them all. Each step runs 0.4 s, which is longer than the 0.3 s fades. After each step the record must have grown by exactly one and the new screen must be alone in view. I leave out a check of IsBusy right after the call for the mix of animated hiding and instant showing, because how the halves share that flag there is something I would first have to confirm in the controller.

Timing calls for some care in general. In the test of unanimated halves, the last Show is still fading when the present checks end. I run another 0.4 s before comparing the record, so the check does not depend on whether the event comes at the start or at the end of a transition. For switches with no animated part I compare straight after the call, because the current id is already checked at that point today.

The refused request needs a check of its own. Asking for LevelCompleted logs two errors, and the test name promises that nothing changes, but only the current id is verified. The record must still contain just the opening. After that, a valid instant switch to Shop should report MainMenu as its Previous, which would fail if the refused id had been remembered somewhere. I place these checks after the error checks, so that the log comparison is unaffected by the extra switch.

No existing check gets weaker. In the opening test, the size, the empty Previous and the Next value are all contained in one comparison with a single expected record. In the fade test, the two size checks and the Previous check are contained in two comparisons with the same pair of records. Only initializer_list and ostream have to be included for the helpers, and everything else uses what the fixture and the controller already offer.

@@ -3,11 +3,15 @@
  * position and touch handling. Show hides the old screen and shows the new one, each with or
  * without animation. While an animated part runs the controller is busy and drops further
  * requests, so the tests either run enough frames between calls or do without animations. The
- * first frame opens the home screen, so what has to affect that opening is set up before it.
+ * first frame opens the home screen, or the one a ChooseFirstScreen rule picks, so what has to
+ * affect that opening is set up before it. The fixture records each reported change from the
+ * start, so a test can compare the whole sequence with the switches it expects.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "frame/frame_test_world.h"
@@ -25,7 +29,15 @@
 struct Change {
     std::optional<ScreenNames> Previous;
     ScreenNames Next;
+
+    bool operator==(const Change&) const = default;
 };
+
+// Lets a failed comparison print "MainMenu -> Shop", or "none -> MainMenu" for the opening.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << (change.Previous ? ToString(*change.Previous) : "none") << " -> "
+               << ToString(change.Next);
+}
 
 class ScreenControllerTest : public ::testing::Test {
 protected:
@@ -38,6 +50,33 @@
             };
     }
     float Alpha(Screen& screen) { return screen.Group().Alpha; }
+
+    // The record left by opening these screens one after the other: the first change has no
+    // previous screen, and each later one names the screen opened before it.
+    static std::vector<Change> Chain(std::initializer_list<ScreenNames> screens) {
+        std::vector<Change> chain;
+        std::optional<ScreenNames> previous;
+        for (ScreenNames next : screens) {
+            chain.push_back({previous, next});
+            previous = next;
+        }
+        return chain;
+    }
+
+    // For use after a transition has ended: the given screen is current, and it alone can be seen
+    // and touched.
+    void ExpectSettledOn(ScreenNames id) {
+        SCOPED_TRACE(std::string("settled on ") + ToString(id));
+        EXPECT_FALSE(world.Screens->IsBusy());
+        EXPECT_EQ(world.Screens->CurrentScreenId(), id);
+        for (Screen* screen : world.Screens->Screens()) {
+            SCOPED_TRACE(std::string("looking at ") + ToString(screen->Id()));
+            bool open = screen->Id() == id;
+            EXPECT_EQ(Alpha(*screen), open ? 1.0f : 0.0f);
+            EXPECT_EQ(screen->Group().BlocksRaycasts, open);
+        }
+    }
+
     FrameWorld world;
     std::vector<Change> changes;
 };
@@ -49,9 +88,27 @@
     EXPECT_EQ(Alpha(*world.MainMenu), 1.0f);
     EXPECT_EQ(Alpha(*world.Shop), 0.0f);
     EXPECT_FALSE(world.Shop->Group().BlocksRaycasts);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].Previous.has_value());
-    EXPECT_EQ(changes[0].Next, ScreenNames::MainMenu);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu}));
+}
+
+TEST_F(ScreenControllerTest, AFirstScreenRuleOpensItsScreenInPlaceOfHome) {
+    int asked = 0;
+    world.Screens->ChooseFirstScreen = [&asked](ScreenController& screens) {
+        ++asked;
+        screens.Show(ScreenNames::Shop, false, false, false);
+    };
+    world.App.RunFrame();
+    EXPECT_EQ(asked, 1);
+    ExpectSettledOn(ScreenNames::Shop);
+    // The home screen was never open, so it is neither reported nor remembered.
+    EXPECT_FALSE(world.Screens->PreviousScreenId().has_value());
+    EXPECT_EQ(changes, Chain({ScreenNames::Shop}));
+    // With nothing to go back to, GoBack leads home.
+    world.Screens->GoBack();
+    world.App.RunFor(0.4);
+    ExpectSettledOn(ScreenNames::MainMenu);
+    EXPECT_EQ(changes, Chain({ScreenNames::Shop, ScreenNames::MainMenu}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ScreenControllerTest, AFadeKeepsTheControllerBusyAndDropsRequestsUntilItEnds) {
@@ -78,12 +135,11 @@
     EXPECT_EQ(world.Screens->PreviousScreenId(), ScreenNames::MainMenu);
     EXPECT_EQ(Alpha(*world.Shop), 1.0f);
     EXPECT_EQ(Alpha(*world.MainMenu), 0.0f);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].Previous, ScreenNames::MainMenu);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Shop}));
     // Showing the current screen changes nothing at all.
     world.Screens->Show(ScreenNames::Shop);
-    EXPECT_FALSE(world.Screens->IsBusy());
-    EXPECT_EQ(changes.size(), 2u);
+    ExpectSettledOn(ScreenNames::Shop);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Shop}));
     EXPECT_EQ(world.Screens->PreviousScreenId(), ScreenNames::MainMenu);
 }
 
@@ -97,7 +153,9 @@
     // Follows the first Show without a frame in between, so it would be dropped if the controller
     // had become busy.
     world.Screens->Show(ScreenNames::Game);
-    EXPECT_EQ(world.Screens->CurrentScreenId(), ScreenNames::Game);
+    ExpectSettledOn(ScreenNames::Game);
+    // Shop was open for no frame at all and is still reported.
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Shop, ScreenNames::Game}));
 }
 
 TEST_F(ScreenControllerTest, UnanimatedHalvesAreInstantButAnimatedOnesStillMakeItBusy) {
@@ -110,6 +168,34 @@
     world.Screens->Show(ScreenNames::Game, false, false, true);
     EXPECT_TRUE(world.Screens->IsBusy());
     EXPECT_EQ(Alpha(*world.Shop), 0.0f);
+    world.App.RunFor(0.4);
+    ExpectSettledOn(ScreenNames::Game);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Shop, ScreenNames::Game}));
+}
+
+TEST_F(ScreenControllerTest, EachMixOfAnimatedHalvesReportsOneChange) {
+    struct Step {
+        ScreenNames Next;
+        bool AnimateHiding;
+        bool AnimateShowing;
+    };
+    const Step steps[] = {
+        {ScreenNames::Shop, false, false},
+        {ScreenNames::Game, true, false},
+        {ScreenNames::MainMenu, false, true},
+        {ScreenNames::Shop, true, true},
+    };
+    world.App.RunFrame();
+    for (const Step& step : steps) {
+        std::size_t before = changes.size();
+        world.Screens->Show(step.Next, false, step.AnimateHiding, step.AnimateShowing);
+        // Longer than the fades of 0.3 s, so the next request is not dropped.
+        world.App.RunFor(0.4);
+        EXPECT_EQ(changes.size(), before + 1);
+        ExpectSettledOn(step.Next);
+    }
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Shop, ScreenNames::Game,
+                              ScreenNames::MainMenu, ScreenNames::Shop}));
 }
 
 // Gives every screen a swipe of 0.4 s for both showing and hiding. Running 0.5 s therefore
@@ -138,6 +224,18 @@
     EXPECT_EQ(world.Screens->CurrentScreenId(), ScreenNames::MainMenu);
     EXPECT_EQ(world.MainMenu->RootPanel().AnchoredPosition().x, 0.0f);
     EXPECT_EQ(Alpha(*world.Game), 0.0f);
+    EXPECT_EQ(changes, Chain({ScreenNames::Game, ScreenNames::MainMenu}));
+}
+
+TEST_F(ScreenControllerTest, GoBackOnTheHomeScreenWithoutAPreviousOneChangesNothing) {
+    world.App.RunFrame();
+    // The fallback is the home screen, which is current already.
+    world.Screens->GoBack();
+    ExpectSettledOn(ScreenNames::MainMenu);
+    world.App.RunFor(0.4);
+    ExpectSettledOn(ScreenNames::MainMenu);
+    EXPECT_FALSE(world.Screens->PreviousScreenId().has_value());
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu}));
 }
 
 TEST_F(ScreenControllerTest, BackFromAShopOpenedOnTheGameSwipesBackToTheGame) {
@@ -161,6 +259,30 @@
     EXPECT_EQ(world.Screens->PreviousScreenId(), ScreenNames::Shop);
     EXPECT_NEAR(world.Shop->RootPanel().AnchoredPosition().x, width, 0.01f);
     EXPECT_EQ(world.Game->RootPanel().AnchoredPosition().x, 0.0f);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Game, ScreenNames::Shop,
+                              ScreenNames::Game}));
+}
+
+TEST_F(ScreenControllerTest, GoBackDuringASwipeIsDroppedAndNotReported) {
+    UseSwipes(world);
+    world.App.RunFrame();
+    world.Screens->Show(ScreenNames::Game);
+    world.App.RunFor(0.5);
+    world.Screens->Show(ScreenNames::Shop);
+    world.App.RunFor(0.2);
+    ASSERT_TRUE(world.Screens->IsBusy());
+    world.Screens->GoBack();  // lost, not queued
+    world.App.RunFor(0.3);
+    ExpectSettledOn(ScreenNames::Shop);
+    EXPECT_EQ(world.Screens->PreviousScreenId(), ScreenNames::Game);
+    EXPECT_EQ(world.Shop->RootPanel().AnchoredPosition().x, 0.0f);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Game, ScreenNames::Shop}));
+    // The same request works once the swipe is over.
+    world.Screens->GoBack();
+    world.App.RunFor(0.5);
+    ExpectSettledOn(ScreenNames::Game);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Game, ScreenNames::Shop,
+                              ScreenNames::Game}));
 }
 
 TEST_F(ScreenControllerTest, AScreenShownWithoutASwipeComesBackIntoPlace) {
@@ -173,6 +295,7 @@
     // No frame has run since Show, so the call itself must have put the panel back at 0.
     EXPECT_EQ(world.MainMenu->RootPanel().AnchoredPosition().x, 0.0f);
     EXPECT_EQ(Alpha(*world.MainMenu), 1.0f);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Shop, ScreenNames::MainMenu}));
 }
 
 TEST_F(ScreenControllerTest, UnknownScreenLogsBothErrorsAndChangesNothing) {
@@ -188,6 +311,13 @@
               "[ScreenTransitionController] No Screen exists with the id LevelCompleted");
     EXPECT_EQ(errors[1],
               "[ScreenController] Could not find screen with the given screenId: LevelCompleted");
+    ExpectSettledOn(ScreenNames::MainMenu);
+    EXPECT_FALSE(world.Screens->PreviousScreenId().has_value());
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu}));
+    // The refused screen must not turn up as the previous one of the next change either.
+    world.Screens->Show(ScreenNames::Shop, false, false, false);
+    ExpectSettledOn(ScreenNames::Shop);
+    EXPECT_EQ(changes, Chain({ScreenNames::MainMenu, ScreenNames::Shop}));
 }
 
 TEST_F(ScreenControllerTest, BannerScreensKeepTheirContentOneBannerAboveTheSafeArea) {
